The bug report silently loses material. A log that has grown past the size limit is dropped completely, although its newest lines are usually the ones that explain a failure. One folder under logs/ that cannot be opened ends the collection, so whatever would have come after it is missing too. The reader of the zip cannot tell any of this from a file that never existed. An oversized .log or .txt file should contribute its most recent lines, an unopenable folder should cost only itself, and the report should say which files and folders are incomplete or absent because of size or read failures, and why.

The helper `read_file` returns an `std::optional<std::string>`, and it answers `std::nullopt` for three different situations: the path is not a regular file, the file is larger than `kLargestFile`, or the stream could not be opened. The callers only test whether there is a value. For `crash.log` and `startup_debug.log` a missing value means that the zip entry is not written, and in the walk over logs/ it means `continue`. Nothing records which of the three cases applied.

The size case hurts most. `kLargestFile` is `32u << 20`, which is 33554432 bytes, and the comparison is a strict `>`. A log of exactly that size goes in whole, while one byte more removes it entirely. A log that large probably comes from an installation that has run for a long time or is repeating an error, which is just when someone wants to read it. Log files grow at the end, so the useful part is the last stretch, and that is the part I want to keep.

The walk has a separate weakness. It uses one `std::error_code` named `walk` for the whole traversal, and the loop condition stops as soon as `it.increment(walk)` reports an error. When the iterator tries to descend into a folder that it may not open, that is such an error. The loop then ends, `added` is still true, and the report is written as if logs/ had been read to the end. How much is lost depends on the directory order.

The first step is to let `read_file` say more. It returns a small struct, `FileContent`, with the optional bytes and a `shortfall` text. An absent file gives neither, because an installation that never crashed has no `crash.log` and that is not worth a remark. A path that exists but is not a regular file, or that cannot be opened, gives no bytes and the reason `kUnreadable`. I use `fs::status` for this distinction, since its `not_found` type separates absence from other failures, which `is_regular_file` folds into a plain false.

For an oversized file the extension decides. Files ending in `.log` or `.txt` are line-oriented, so their end makes sense without their start. A `.json` file cut at the front no longer parses, and an image cut at the front is useless, so those stay out as they do now, but with a reason that gives their size. This is why I split `is_line_text` from `is_text_name`: the wider test still decides where `without` is applied, and it accepts the same three extensions as before.

The cut should fall on a line boundary. `seek_last_lines` positions the stream one byte before the last `kLargestFile` bytes and then ignores everything up to and including the next newline. Starting one byte early matters when a line begins exactly at the boundary: the byte before it is its predecessor's newline, so only that byte is consumed and the line survives. What remains is at most `kLargestFile` bytes, measured against the size read beforehand. If no line starts in that stretch, `peek` returns end of file, and the file is left out with its size given as the reason.

Take a `crash.log` of 40000000 bytes made of 80-byte lines, newline included, so 500000 lines. Today 40000000 is greater than 33554432, `read_file` returns nothing, and the zip has no `crash.log`. With the new code the stream is placed at offset 6445567, the next newline is at 6445599, and reading starts at 6445600. The entry then holds 33554400 bytes, which are the last 419430 lines, and the report carries a line that gives the original size and says that only the end was kept.

One detail in the reading itself needs care. Inserting `file.rdbuf()` into a string stream sets the fail bit when no characters were inserted, so an empty file looks like a failure. The current code avoids this by checking `file` and not `bytes`, but then a non-empty file from which nothing could be read becomes an empty entry. I treat a failed `bytes` as unreadable only when the size is above zero. Empty logs therefore still go in as empty entries.

The two places that add files from disk repeat the same steps: read, replace the secrets, add to the zip. Now each would also have to record a shortfall. I put that in one class, `ReportFiles`, which holds the zip, the secrets and the notes collected so far. Its `add` returns false only when the zip refuses an entry, so an unreadable file still does not fail the export. `config.json` keeps its own path because its secrets have to be gathered before anything is written. It only hands its shortfall to `note`, and the entry stays `{}` when the file could not be used, as it is today.

For the folders I considered replacing the recursive iterator with my own recursion, and also `skip_permission_denied`. The option passes over a denied folder without telling anyone, which keeps half of the problem. My own recursion would mean rebuilding behaviour that the iterator already has. A short probe does the job: before the iterator descends, `can_list` tries to open the folder. If that fails, the folder is noted and `disable_recursion_pending` makes the walk continue with the next sibling. This is the same call that the age rule already uses.

The age rule keeps its precedence. An evidence folder older than `oldest` is skipped first and gets no line, because leaving it out is intended and not a loss. As an example, suppose logs/ contains a folder `a` that cannot be opened and then `run.log`, visited in that order. Today the error on entering `a` ends the loop and `run.log` is missing. With the new code `run.log` is in the zip, and the notes contain one line for `logs/a/`.

The walk can still break off, for instance when a folder disappears between the probe and the descent. After the loop I therefore look at `walk` once more and add a line for `logs/`, but only if logs/ exists, because a fresh installation may not have the folder. `fs::relative` also stops writing into `walk` and uses `ignored` instead, so that `walk` speaks only about the traversal. When `fs::relative` fails and returns an empty path, the lexical form provides a name for the note.

The notes become a text entry of their own, written only when there is something to say. A report with no shortfall keeps exactly the entries it has now, which matters to anything that compares the contents of a zip. The wording is Chinese, like the failure text `无法加入压缩包`, and it passes through `without` like `config.json` and the text logs. I leave the signature and the result of `write_bug_report` alone. An incomplete report is still a written report, and the `report` command prints a fixed line that should not change for this.

A test should write a `.log` just over the limit and check that its last line is present, that the entry starts at a line start and that the file is named in the notes. It should do the same with an oversized `.json` and expect no entry but a note. A file of exactly 33554432 bytes should go in whole without a note, and a complete installation should produce no notes entry at all. The unopenable folder needs a permission change, so that case probably has to be skipped where the tests run with full rights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,7 +24,9 @@
 
 // Shorter texts would take out ordinary words and numbers.
 constexpr size_t kShortestSecret = 4;
+// Of a larger log only the end goes in; any other larger file stays out.
 constexpr std::uintmax_t kLargestFile = 32u << 20;
+constexpr const char* kUnreadable = "无法读取，未收录";
 
 bool secret_key(std::string key) {
   std::transform(key.begin(), key.end(), key.begin(),
@@ -53,14 +56,57 @@
   }
 }
 
-std::optional<std::string> read_file(const fs::path& path) {
+// Text written line by line: its end is of use without its start.
+bool is_line_text(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".log" || ext == ".txt";
+}
+
+// What the report gets of one file.
+struct FileContent {
+  std::optional<std::string> bytes;  // nothing: the file stays out
+  std::string shortfall;             // why it is not all there; empty: it is, or no such file
+};
+
+// Moves to the first line that starts within the last kLargestFile bytes of a
+// file larger than that; false when no line does.
+bool seek_last_lines(std::ifstream& file, std::uintmax_t size) {
+  // One byte early, so that a line starting right at the bound is kept.
+  file.seekg(static_cast<std::streamoff>(size - kLargestFile - 1));
+  file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+FileContent read_file(const fs::path& path) {
   std::error_code error;
-  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kLargestFile)
-    return std::nullopt;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found)
+    return {};
+  if (type != fs::file_type::regular)
+    return {std::nullopt, kUnreadable};
+  const std::uintmax_t size = fs::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
+  if (error || !file)
+    return {std::nullopt, kUnreadable};
+  std::string shortfall;
+  if (size > kLargestFile) {
+    shortfall = "文件过大 (" + std::to_string(size) + " 字节)";
+    if (!is_line_text(path) || !seek_last_lines(file, size))
+      return {std::nullopt, shortfall + "，未收录"};
+    shortfall += "，仅保留末尾";
+  }
   std::stringstream bytes;
   bytes << file.rdbuf();
-  return file ? std::optional<std::string>(bytes.str()) : std::nullopt;
+  // An empty file fails here too, having nothing to insert.
+  if (!bytes && size > 0)
+    return {std::nullopt, kUnreadable};
+  return {bytes.str(), shortfall};
+}
+
+bool can_list(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  return !error;
 }
 
 std::string without(std::string text, const std::vector<std::string>& secrets) {
@@ -118,9 +164,36 @@
 };
 
 bool is_text_name(const fs::path& path) {
-  const std::string ext = path.extension().string();
-  return ext == ".log" || ext == ".txt" || ext == ".json";
-}
+  return is_line_text(path) || path.extension().string() == ".json";
+}
+
+// Puts files into the zip and keeps a line on each that is not all there.
+class ReportFiles {
+ public:
+  ReportFiles(ZipWriter& zip, const std::vector<std::string>& secrets)
+      : zip_(zip), secrets_(secrets) {}
+  // False when the zip refuses the entry; an unreadable file only gets a line.
+  bool add(const fs::path& path, const std::string& name) {
+    const FileContent content = read_file(path);
+    note(name, content.shortfall);
+    if (!content.bytes)
+      return true;
+    return zip_.add(name, is_text_name(path) ? without(*content.bytes, secrets_) : *content.bytes);
+  }
+  void note(const std::string& name, const std::string& shortfall) {
+    if (!shortfall.empty())
+      notes_ += name + ": " + shortfall + "\n";
+  }
+  // The lines as an entry of their own; a complete report has none.
+  bool add_notes() {
+    return notes_.empty() || zip_.add("left_out.txt", without(notes_, secrets_));
+  }
+
+ private:
+  ZipWriter& zip_;
+  const std::vector<std::string>& secrets_;
+  std::string notes_;
+};
 
 }  // namespace
 
@@ -142,12 +215,15 @@
   const fs::path dir = fs::u8path(sources.application_dir);
   std::vector<std::string> secrets = sources.secrets;
   std::string config = "{}";
-  if (auto text = read_file(dir / "config.json"))
-    config = config_without_secrets(*text, secrets);
+  const FileContent stored = read_file(dir / "config.json");
+  if (stored.bytes)
+    config = config_without_secrets(*stored.bytes, secrets);
 
   ZipWriter zip(zip_path, error);
   if (!zip.open())
     return false;
+  ReportFiles files(zip, secrets);
+  files.note("config.json", stored.shortfall);
   bool added = zip.add("config.json", without(config, secrets));
   added &= zip.add("version.txt", "Quillet " + sources.version + "\n");
   std::string device;
@@ -163,8 +239,7 @@
   }
   added &= zip.add("device.txt", device);
   for (const char* name : {"crash.log", "startup_debug.log"}) {
-    if (auto text = read_file(dir / name))
-      added &= zip.add(name, without(*text, secrets));
+    added &= files.add(dir / name, name);
   }
   // logs/: everything, but of the evidence folders only the recent ones.
   const fs::path logs = dir / "logs";
@@ -174,20 +249,28 @@
   std::error_code walk;
   for (auto it = fs::recursive_directory_iterator(logs, walk);
        !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
-    const fs::path relative = fs::relative(it->path(), dir, walk);
     std::error_code ignored;
+    fs::path relative = fs::relative(it->path(), dir, ignored);
+    if (relative.empty())  // it could not be resolved; the note still needs a name
+      relative = it->path().lexically_relative(dir);
     if (it->is_directory(ignored)) {
       if (relative.parent_path() == fs::path("logs") / "errors" &&
-          fs::last_write_time(it->path(), ignored) < oldest)
+          fs::last_write_time(it->path(), ignored) < oldest) {
         it.disable_recursion_pending();
+      } else if (!can_list(it->path())) {
+        // Entering it would end the whole walk.
+        files.note(relative.generic_u8string() + "/", kUnreadable);
+        it.disable_recursion_pending();
+      }
       continue;
     }
-    auto bytes = read_file(it->path());
-    if (!bytes)
-      continue;
-    added &= zip.add(relative.generic_u8string(),
-                     is_text_name(it->path()) ? without(*bytes, secrets) : *bytes);
-  }
+    added &= files.add(it->path(), relative.generic_u8string());
+  }
+  // No logs/ at all is no shortfall; a walk that broke off is one.
+  std::error_code ignored;
+  if (walk && fs::exists(logs, ignored))
+    files.note("logs/", "文件夹没有读完");
+  added &= files.add_notes();
   if (!added) {
     error = "无法加入压缩包";
     return false;
